The shared Format helper in the formatter tests cannot be given %s or %S, because the 8-bit and 16-bit formatters read those conversions at opposite text widths. As a result, the comparisons of %s with the host C library check only the 8-bit formatter, and the tests with star widths and precisions run only that formatter for every conversion. Let ASCII text arguments of either width go through the same two-width check as numbers, and have the text and star comparisons cover both formatters. Add expected-text cases for width, precision and size prefixes that also run on Windows.

Format calls StrPrintf once with the 8-bit format and once with a widened copy, passes the same arguments to both, and requires equal lengths and equal text. The comment inside it states the restriction: the format is widened as it stands, so it must not contain %s or %S. The file's opening comment repeats this by saying that text conversions are tested by direct calls.

The cause is the convention that Str.h documents. In the 8-bit formatters %s takes 8-bit text and %S takes 16-bit text, and in the 16-bit formatters the two letters mean the opposite. A format copied letter by letter therefore asks the second formatter to read the argument at the wrong width.

Take the format "%s" with the 8-bit argument "ab". The first call stores "ab" and returns 2. The second call receives u"%s" and treats the same pointer as 16-bit units, so on a little-endian machine the bytes of 'a' and 'b' merge into the single unit 0x6261, and the next unit already reaches beyond the terminator. The check would fail at best, and at worst the read would run on through unrelated memory.

The cost shows in the comparison with the host library. Its 's' branch calls the 8-bit StrPrintf alone and says so in a comment. The loop over star widths and precisions goes further: it uses the 8-bit StrPrintf for its integer and floating-point formats too, although nothing about those conversions requires it. An error in how the 16-bit formatter pads or cuts text, or in how it takes a star argument, would pass through both places unnoticed.

I want to solve this where the 16-bit format is made, with a small function, WidenFormat, that widens the format and exchanges the two letters. One alternative is to have each test supply two formats, but then every table needs a second column that can drift away from the first. Another is a second helper only for text, but that would duplicate the length and equality checks and could not handle a format that mixes text with numbers.

A blind replacement of every 's' by 'S' would be wrong, because the letter also occurs as ordinary text. WidenFormat therefore has to find each directive. It looks for a percent sign, skips the characters that can form flags, width, precision and stars, and examines the next character. If that character is 's' or 'S', it is exchanged; otherwise it stays as it is, and the search resumes behind it.

Stopping at the first other character also gives the right result for size prefixes. According to Str.h, an explicit h means 8-bit text and l or w means 16-bit text in both formatters, so %hs and %lS must not change. The scan meets the h or the l, leaves it alone and never reaches the letter behind it.

Two details need care. For a doubled percent sign, the second sign is the character examined, and the search continues behind it, so it cannot start a directive of its own. If the format ends before any conversion letter, find_first_not_of returns npos and the loop stops. A format with neither 's' nor 'S' behind a percent sign comes out exactly as Widen makes it, so the numeric checks that go through Format keep the formats they have now.

A format that exercises most of this is "%%s %*s|%.*S" with the arguments 4, "ab", 1 and u"cd". Under the present code the 16-bit formatter would get the same letters and misread both texts. With WidenFormat it gets u"%%s %*S|%.*s", in which the 's' behind the doubled sign is untouched. Both formatters should then give "%s", three spaces and "ab|c": one space comes from the format and two from padding "ab" to four characters.

I leave %c as it is. Its argument is passed as an int to either formatter, so an ASCII character reads the same both ways, and exchanging it with %C would only move the 16-bit check from one letter to the other. One limit remains, and the comment in Format should say so: the text must be ASCII, because Narrow shows anything outside ASCII as '?', while the 8-bit output may hold the byte itself. Other characters still need direct calls.

With that in place, the 's' branch of the host comparison can call Format. I also want it to try %S with the widened text, which brings in the two remaining pairings of output and text width. The host's own %S reads wchar_t text, so it is no reference for char16_t. The host's %s result for the same ASCII text is the right expectation, since flags, width and precision count characters and not bytes.

The star loop changes in the same way. Each of its three cases takes its result from Format, and the text case additionally checks "[%*.*S]" against the result the host gives for %s. With width 8 and precision 2, "text" has to become six spaces and "te" between the brackets. With width -8 and precision -3, it has to become "text" followed by four spaces, because the negative width left-justifies and the negative precision counts as none.

The host comparisons are probably compiled only away from Windows, since they depend on the host's snprintf as a reference. I therefore also want a table with written-out results that needs no reference. It should pin down a width larger and smaller than the text, a precision that cuts, a precision of 0, a precision longer than the text, and both together with and without left-justification. Each row runs once as %s and once as %S. After the table come a mix of both letters with a number, the five prefixed forms and the star format described above.

I leave two things out of the new cases. Zero padding on text is undefined in standard C, and a null text argument is a matter of this formatter's own placeholder, so neither belongs in a check about reading text at the right width. The opening comment has to change as well, because it would otherwise still claim that text conversions bypass Format. The direct calls keep their value: they check the swap itself, which a helper that compensates for the swap should not be the only one to vouch for.

@@ -1,10 +1,10 @@
 /*
  * Checks a printf-style formatter that exists for 8-bit and 16-bit output, plus the variants that
  * append to a growing array. Tables of format, value and expected text go through Format, which
- * runs both widths and requires equal results. Text conversions are tested by direct calls, since
- * %s and %S swap meaning between the widths. Away from Windows, the host's snprintf supplies
- * expected results for large sets of combinations. The remaining tests cover truncation, guard
- * characters behind the buffer and the array's growth.
+ * runs both widths and requires equal results. %s and %S swap meaning between the widths, so Format
+ * exchanges them in the 16-bit format, and direct calls check the swap itself. Away from Windows,
+ * the host's snprintf supplies expected results for large sets of combinations. The remaining tests
+ * cover truncation, guard characters behind the buffer and the array's growth.
  */
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Str.h"
@@ -24,9 +24,31 @@
 
 using ::testing::HasSubstr;
 
-// Copies character by character without decoding, which is enough for the ASCII formats used here.
+// Copies character by character without decoding, which is enough for the ASCII formats and texts
+// used here.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The 16-bit form of an 8-bit format: widened, with %s and %S exchanged, so that the 16-bit
+// formatter reads each text argument at the same width as the 8-bit one. A size prefix fixes the
+// width by itself, so %hs and %lS stay as they are. So does %c, which takes an int either way.
+std::u16string WidenFormat(const std::string& format) {
+    std::u16string wide = Widen(format);
+    size_t at = format.find('%');
+    while (at != std::string::npos) {
+        // Behind flags, width and precision stands the conversion letter or a size prefix.
+        at = format.find_first_not_of("-+ #0123456789.*", at + 1);
+        if (at == std::string::npos)
+            break; // the format ends within the directive
+        if (format[at] == 's')
+            wide[at] = u'S';
+        else if (format[at] == 'S')
+            wide[at] = u's';
+        // Going on behind this character keeps the second sign of %% from starting a directive.
+        at = format.find('%', at + 1);
+    }
+    return wide;
 }
 
 // Stops at the first zero unit and shows anything outside ASCII as '?', so a stray wide character
@@ -49,9 +71,9 @@
     int n = StrPrintf(narrow, sizeof(narrow), format, args...);
     EXPECT_EQ(n, int(std::strlen(narrow))) << format;
     char16_t wide[512];
-    // The format is widened as it stands, so it must not contain %s or %S: both calls get the same
-    // arguments but would read the text at different widths.
-    int n16 = StrPrintf(wide, 512, Widen(format).c_str(), args...);
+    // Both calls get the same arguments, and WidenFormat makes them read a text at the same width.
+    // The text must be ASCII, since Narrow shows anything else as '?'.
+    int n16 = StrPrintf(wide, 512, WidenFormat(format).c_str(), args...);
     EXPECT_EQ(n16, n) << format;
     EXPECT_EQ(Narrow(wide), std::string(narrow)) << format;
     return narrow;
@@ -226,6 +248,38 @@
     EXPECT_EQ(std::string(text, text + 6), "0.0000");
 }
 
+// Each row runs as %s with 8-bit text and as %S with the same text in 16 bits, and Format runs both
+// formatters, so every pairing of output and text width is covered.
+TEST(StrPrintf, TextThroughBothFormatters) {
+    struct Case {
+        const char* spec; // what stands between the percent sign and the letter
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", "", "[]"},
+        {"", "abc", "[abc]"},
+        {"5", "abc", "[  abc]"},
+        {"-5", "abc", "[abc  ]"},
+        {"2", "abc", "[abc]"}, // a width never cuts
+        {".2", "abc", "[ab]"},
+        {".0", "abc", "[]"},
+        {".9", "abc", "[abc]"},
+        {"5.2", "abc", "[   ab]"},
+        {"-5.2", "abc", "[ab   ]"},
+        {"3.0", "abc", "[   ]"},
+    };
+    for (const Case& c : cases) {
+        std::string start = std::string("[%") + c.spec;
+        EXPECT_EQ(Format((start + "s]").c_str(), c.text), c.expected) << c.spec;
+        EXPECT_EQ(Format((start + "S]").c_str(), Widen(c.text).c_str()), c.expected) << c.spec;
+    }
+    EXPECT_EQ(Format("%s %S %d", "ab", u"cd", 5), "ab cd 5");
+    // A prefix means the same text width in both formatters.
+    EXPECT_EQ(Format("%hs|%ls|%ws|%hS|%lS", "a", u"b", u"c", "d", u"e"), "a|b|c|d|e");
+    // The s behind %% is plain text; stars are taken from the arguments before the text.
+    EXPECT_EQ(Format("%%s %*s|%.*S", 4, "ab", 1, u"cd"), "%s   ab|c");
+}
+
 TEST(StrPrintf, TextWidthsAreSwappedBetweenFormatters) {
     char narrow[64];
     char16_t wide[64];
@@ -435,12 +489,14 @@
                             ++compared;
                         }
                     } else if (conv == 's') {
-                        // The 16-bit formatter reads %s as 16-bit text: 8-bit only.
+                        // The host's %S reads wchar_t text, so its %s result is the expected one
+                        // for 16-bit text too.
+                        std::string upper = "[%" + flags + width + precision + "S]";
                         for (const char* text : texts) {
                             std::snprintf(expected, sizeof(expected), f, text);
-                            char got[512];
-                            StrPrintf(got, sizeof(got), f, text);
-                            EXPECT_STREQ(got, expected) << f << " \"" << text << "\"";
+                            EXPECT_EQ(Format(f, text), expected) << f << " \"" << text << "\"";
+                            EXPECT_EQ(Format(upper.c_str(), Widen(text).c_str()), expected)
+                                << upper << " \"" << text << "\"";
                             ++compared;
                         }
                     } else {
@@ -469,20 +525,24 @@
         // five spaces.
         for (int width : {-8, -1, 0, 1, 8}) {
             for (int precision : {-3, -1, 0, 2}) {
-                char expected[128], got[128];
+                char expected[128];
+                std::string got;
                 // The argument's type has to match the conversion, so it is chosen by the letter
                 // found in the format.
                 if (std::strchr(f, 's')) {
                     std::snprintf(expected, sizeof(expected), f, width, precision, "text");
-                    StrPrintf(got, sizeof(got), f, width, precision, "text");
+                    got = Format(f, width, precision, "text");
+                    // 16-bit text has to come out the same.
+                    EXPECT_EQ(Format("[%*.*S]", width, precision, u"text"), expected)
+                        << width << " " << precision;
                 } else if (std::strchr(f, 'd') || std::strchr(f, 'x')) {
                     std::snprintf(expected, sizeof(expected), f, width, precision, -42);
-                    StrPrintf(got, sizeof(got), f, width, precision, -42);
+                    got = Format(f, width, precision, -42);
                 } else {
                     std::snprintf(expected, sizeof(expected), f, width, precision, -4.25);
-                    StrPrintf(got, sizeof(got), f, width, precision, -4.25);
+                    got = Format(f, width, precision, -4.25);
                 }
-                EXPECT_STREQ(got, expected) << f << " " << width << " " << precision;
+                EXPECT_EQ(got, expected) << f << " " << width << " " << precision;
             }
         }
     }
